renderScene submits a visible object to GL even when it is entirely behind the camera or far off to one side, so its triangles are transformed and lit for nothing. That is wasted work, above all on the software renderer. Objects whose bounding sphere lies clearly outside the camera's view should be left out of the frame. The picture must stay the same: an object that might reach into view is still drawn, as is one without a bounding radius. Skipped objects must keep their animation going, and the sprites drawn afterwards must be textured as they are today.

For each object, drawObjects already works out the centre of the bounding sphere, and fromEye turns that centre into a position relative to the eye with the roll applied. At present the result d only feeds a distance. A distance cannot tell an object in front of the camera from one behind it, so nothing at this point uses the direction to leave an object out. GL discards such an object only after it has transformed and lit its corners.

The missing piece is a test of the sphere against the clipping planes. I need the view's own rotation and the projection for it, because d is taken before the gluLookAt rotation. renderScene already reads GL_MODELVIEW_MATRIX straight after gluLookAt, but only when the scene has emitters, to build billboard. I make that read unconditional, read GL_PROJECTION_MATRIX beside it, and still call invertRotation only when there are emitters. The read has to stay ahead of glTranslatef and glRotatef, since fromEye already accounts for the eye and the roll.

The other obvious way is to rebuild the planes from the field of view with a tangent. I prefer to take them from the projection matrix, because that is what GL clips with. A fov track without keys evaluates to zero, and gluPerspective may then leave the projection as the identity, where a tangent formula would give nonsense. Each plane is the matrix's fourth row plus or minus one of the first three, so six planes come out of a short loop. If a matrix query wrote nothing, the zero-initialised projection would give zero planes, the strict comparison would fail, and every object would be kept.

Take a 90 degree field of view with the eye at the origin, no roll, and the target on the positive Z axis. With the 4:3 aspect, the projection's first element is 0.75. An object centred at (0, 0, -10) with radius 2 is directly behind the camera. Today its d is (0, 0, -10), its distance is 10, and it goes on like any other object. Under the new test its view-space z is 10, the first side plane gives -10, and the threshold is -2.1 times 1.25, which is -2.625. Since -10 is below that, the object is skipped.

Now put the same sphere at (14, 0, 10). The edge of the view at that depth is at about x = 13.33, so the centre is out of view but part of the sphere is not. The side plane gives -0.75 times 14 plus 10, which is -0.5. That is not below -2.625, so the object is still drawn. At (20, 0, 10) the same plane gives -5 and the object is skipped. The test is conservative: a sphere near a corner of the view can pass all six planes and be drawn although nothing of it shows, which costs time but no correctness.

I widen the radius by five per cent before comparing. The rotation comes from quaternions accumulated in single precision, and fromEye computes the roll separately from glRotatef, so the sphere and the transformed corners can disagree slightly. The widening assumes the rotation matrices are close to true rotations. That should hold for normal track data, but it is worth checking against the shipped scenes.

boundsRadius defaults to zero, so a mesh filled in by hand, as a test may do, can have corners and no meaningful sphere. Treating that as a point could drop geometry that is in view, so a radius that is not greater than zero means the object is never skipped. Writing the guard as a negated comparison also covers a NaN radius. A NaN position makes the plane comparisons false, so that object is kept too.

The position of the skip matters. RotationTrack is documented as forward-only, to be evaluated at non-decreasing times, and evaluation moves its state on. The centre already depends on placed.position and on the object's rotation, so both tracks have been evaluated by the time d exists. Skipping right after d therefore leaves the animation state as it would have been. Skipping emitters in the same way would be a different matter, because updateEmitter also emits particles, so I leave them alone.

The sprites inherit their texturing from the objects' pass. leaveTexturingAsInIndexOrder walks scene.objects from the last index down, not the list of placed objects, so a skipped object still counts there. That is the behaviour I want, because otherwise sprites could change appearance as an object crosses the edge of the view. Its comment only speaks of the order by distance, so it has to mention skipped objects as well.

Tests should compare frames for an object in view, one across the edge, and one behind the camera that turns back into view later, since the last also pins down track evaluation. A further case should give a mesh real corners and a zero boundsRadius, and expect it to be drawn. Another should put the last textured object behind the camera with a sprite in front, and expect GL_TEXTURE_2D to end up enabled as it does now.

@@ -86,8 +86,9 @@
     }
 }
 
-// The sprites drawn next are textured as the last run drawn in index order left texturing; the
-// order by distance must not change that.
+// The sprites drawn next are textured as the last run of the visible objects, taken in index
+// order, sets texturing; neither the order by distance nor leaving out the objects outside the
+// view may change that.
 void leaveTexturingAsInIndexOrder(const Scene& scene) {
     for (int32_t i = sceneObjectCount(scene) - 1; i >= 0; --i) {
         const Mesh& mesh = scene.objects[i];
@@ -125,13 +126,50 @@
     return Vector3{w.x * c - w.y * s, w.x * s + w.y * c, w.z} - eye;
 }
 
+// What this frame is seen through: the eye, the roll about Z in degrees, and the view's own
+// rotation and the projection as GL holds them.
+struct View {
+    Vector3 eye;
+    float roll = 0.0f;
+    Matrix4 rotation;
+    Matrix4 projection;
+};
+
+// Whether a sphere, its centre d as fromEye gives it, lies wholly beyond one of the six planes GL
+// clips against, so that nothing in it reaches a pixel. The planes are the projection's fourth
+// row plus or minus each of the others. A mesh without a radius has no known bounds and is never
+// outside.
+bool outsideView(Vector3 d, float radius, const View& view) {
+    if (!(radius > 0.0f))
+        return false;
+    const std::array<float, 16>& m = view.rotation.m;
+    const std::array<float, 16>& p = view.projection.m;
+    const float x = m[0] * d.x + m[4] * d.y + m[8] * d.z;
+    const float y = m[1] * d.x + m[5] * d.y + m[9] * d.z;
+    const float z = m[2] * d.x + m[6] * d.y + m[10] * d.z;
+    // A little wider than the sphere, for the rounding in the tracks and the matrices.
+    const float margin = radius * 1.05f;
+    for (size_t row = 0; row < 3; ++row) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float a = p[3] + side * p[row];
+            const float b = p[7] + side * p[row + 4];
+            const float c = p[11] + side * p[row + 8];
+            const float w = p[15] + side * p[row + 12];
+            if (a * x + b * y + c * z + w < -margin * std::sqrt(a * a + b * b + c * c))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Opaque objects are depth-tested, so the order they are drawn in changes no pixel (but where
 // two surfaces lie at exactly the same depth). Nearest first lets the software renderer skip
 // shading the hidden parts of what comes after: objects go by how far from the eye their
 // bounding sphere reaches, so the sky and the floor that hold everything come last. Masked
 // objects (a translucent floor, shadows on it) blend over what is behind them: they come after
-// all of those, in the scene's own order, and write no depth.
-void drawObjects(Scene& scene, Vector3 eye, float roll, float t) {
+// all of those, in the scene's own order, and write no depth. Objects outside the view are not
+// drawn, but their tracks are evaluated all the same: rotation tracks only go forward.
+void drawObjects(Scene& scene, const View& view, float t) {
     const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     placedObjects.clear();
     for (int32_t i = 0; i < sceneObjectCount(scene); ++i) {
@@ -145,7 +183,9 @@
         const Vector3 centre = placed.position + Vector3{m[0] * c.x + m[4] * c.y + m[8] * c.z,
                                                          m[1] * c.x + m[5] * c.y + m[9] * c.z,
                                                          m[2] * c.x + m[6] * c.y + m[10] * c.z};
-        const Vector3 d = fromEye(centre, eye, roll);
+        const Vector3 d = fromEye(centre, view.eye, view.roll);
+        if (outsideView(d, mesh.boundsRadius, view))
+            continue;
         const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // What holds the eye (a sky, a floor, the tunnel round it) comes after everything else,
         // the smaller first.
@@ -247,17 +287,20 @@
     glLoadIdentity();
     glEnable(GL_LIGHTING);
     gluLookAt(0.0, 0.0, 0.0, dir.x, dir.y, dir.z, 0.0, -1.0, 0.0);
+    // Read before the eye and the roll go in: fromEye applies those itself.
+    View view;
+    view.eye = eye;
+    view.roll = roll;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.rotation.m.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection.m.data());
     Matrix4 billboard;
-    if (sceneEmitterCount(scene) > 0) {
-        Matrix4 view;
-        glGetFloatv(GL_MODELVIEW_MATRIX, view.m.data());
-        billboard = invertRotation(view);
-    }
+    if (sceneEmitterCount(scene) > 0)
+        billboard = invertRotation(view.rotation);
     glTranslatef(-eye.x, -eye.y, -eye.z);
     glRotatef(roll, 0.0f, 0.0f, 1.0f);
     setLights(scene, t);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawObjects(scene, eye, roll, t);
+    drawObjects(scene, view, t);
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
